A benchmark run always builds the long map at its fixed 190,000 lines and tries to load the real one, so measuring a single map means paying for the others. Let ZELVAN_BENCH_MAPS name the maps to measure, as a comma-separated list of synth, long and real, and let ZELVAN_BENCH_LONG_LINES size the long map. With neither set, the same maps are measured as today.

A bad line count is also misread silently. Report it and use the usual size, and treat an empty one as unset. Report unknown map names, and say why a real map is missing, including in builds without GIS.

The constructor decides what a benchmark run measures, and today it leaves little to choose. It builds the "synth" map, then builds the "long" map with the literal arguments 190'000 and 58, then calls LoadRealMap. The long map alone comes to 11,020,000 vertices. All then starts its result with both made-up maps and adds the real one when it has a drawing. The frame, IO and memory benchmarks each loop over All, so every map that is listed there costs time in each of them.

The only size that can be set is ZELVAN_BENCH_LINES, and it applies to the synth map alone. Someone who sets it to 1000 for a quick check still waits for the long map. Someone who cares only about a real file still has both made-up maps measured alongside it. Filtering by benchmark name would not avoid the building, because that happens in the constructor before any measurement starts.

Reading ZELVAN_BENCH_LINES has a weakness of its own. The value goes to strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. The comment above the call even admits that an unparsable value yields 0 lines. Once a second size is read from the environment, this behaviour would exist twice, so I want one checked reader for both.

Take ZELVAN_BENCH_LINES set to "1,000,000", which is an easy thing to type. Today strtoull stops at the first comma and the synth map gets 1 line. The value "20k" gives 20 lines. Both runs then produce figures for a tiny map that still carries the name "synth". With LinesFrom, both values are refused because std::from_chars does not stop at the end of the text. A note on stderr names the variable and the value, and the map gets its usual 1,000,000 lines. A value of "20000" gives 20,000 lines before and after.

std::from_chars is stricter than strtoull in other ways too. A minus sign is refused, whereas strtoull turns "-1" into the largest unsigned value. A leading blank or plus sign, which strtoull accepts, is now refused as well, with the note. I accept that, because a plain decimal number is what the variable is for. An empty value counts as unset and gives the usual size, where today it gives 0 lines. An explicit "0" still means 0 lines.

For the choice of maps I use one variable with a list of names instead of one switch per map. The names "synth", "long" and "real" already exist as the maps' own names, so there is nothing new to learn. ChosenMaps splits the list at commas, ignores blanks around a name and skips empty items. The comparison is case-sensitive, so "Long" is reported as unknown. The vector holds the views from kMapNames, not views into the environment text, so it does not depend on that memory later.

If no known name remains, ChosenMaps returns all three maps. This covers the unset variable, which has to behave as it does now, and it also covers a list made up only of typing errors. I considered measuring nothing in the latter case, but a run that finishes at once with no map figures is easy to mistake for a success. The unknown name is on stderr either way.

The synth map needs special care. BenchMaps::Synth returns a reference to it and has no way to say that it is missing, so a benchmark that uses it directly would probably dereference a null drawing. I therefore always build it, and ZELVAN_BENCH_MAPS only decides whether All lists it. The cost is that a run for "real" alone still builds the synth map, but ZELVAN_BENCH_LINES can make that small. The long map has no such accessor, so it is built only when it is chosen. BenchMaps::Real already returns null when there is no drawing.

With "real, long" in ZELVAN_BENCH_MAPS, today's code ignores the variable and All starts with synth and long. Under the new code IsChosen("synth") is false, and the long map has a drawing, so All returns long and then real if that one loaded. The order stays fixed whatever order the list uses, and a name given twice does not list a map twice. One thing still has to be checked: BenchMap has paths for files that are written during a run, and if a benchmark expects those of the synth map to have been written in a loop over All, it will find them empty when synth is not chosen.

Choosing "real" also makes it matter more that a missing real map explains itself. Today an unset variable and a wrong path share one message, which tells the user to set ZELVAN_TEST_DATA or ZELVAN_BENCH_MAP even when one of them is set and points at a file that does not exist. I split the two cases so that a missing file is named. The existing message stays for the case where no path is known at all.

A failed load prints only the text of the IOErrorSet, which does not say what the errors belong to and may be empty. I put the file name in front of it. The build without GIS has an empty LoadRealMap, so there the real map is absent without any explanation. It now prints a line as well, and since real is chosen by default, that line also appears in an ordinary run of such a build. That matches the GIS build, which already prints a message in an ordinary run with no file configured.

IsChosen keeps the parsed list in a function-local static, so unknown names are reported once and not on each call to All. It is first used inside the BenchMaps constructor, so the list is complete before the singleton is and is destroyed after it. The alternative would be a member in BenchMaps, but that would change the class for something only these functions need. Reading the environment once also means that the maps built and the maps listed cannot disagree.

Checks should pin down the defaults first: with no variable set, All returns synth and long, and real when it loaded. Then "long" alone should give one map, while Synth still has a drawing. "sinth" should give the default maps and a note, and "sinth,long" only the long map and a note. For sizes, "500" in ZELVAN_BENCH_LONG_LINES should give 500 lines, and "500x" should give 190,000 and a note. Because the singleton reads its settings once, each of these cases needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Holds the benchmark maps in a singleton that is built on the first call to Get. It makes a
  * temporary folder with a GUID-derived suffix, builds the "synth" map (ZELVAN_BENCH_LINES lines,
- * or 1,000,000, of 10 vertices) and the "long" map (190,000 lines of 58 vertices), and loads an
- * optional real map through the GDAL provider. It counts the entities and vertices of each map.
- * All lists "synth", "long", and "real" only when it loaded; the destructor deletes the folder.
+ * or 1,000,000, of 10 vertices) and the "long" map (ZELVAN_BENCH_LONG_LINES lines, or 190,000, of
+ * 58 vertices), and loads an optional real map through the GDAL provider. It counts the entities
+ * and vertices of each map. ZELVAN_BENCH_MAPS, a comma-separated list of map names, limits a run to
+ * those maps; "synth" is built even when it is not named, because Synth returns a reference to it.
+ * All lists the chosen maps, "real" only when it loaded; the destructor deletes the folder.
  */
 #include "Maps.h"
 #include "Apps/zvd/SyntheticMap.h"
@@ -15,8 +17,11 @@
 #include "ZvCore/Guid.h"
 #include "ZvCore/IOErrorSet.h"
 #include "ZvCore/Progress.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #ifdef ZELVAN_HAVE_GIS
 #include "Modules/Gis/ZvGdalProvider.h"
 #endif
@@ -24,6 +29,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kMapNames[] = {"synth", "long", "real"};
+
+// The number of lines that an environment variable asks for, the usual one when it is unset or
+// empty. Anything but a plain decimal number is reported and gives the usual one, too.
+uint64_t LinesFrom(const char* variable, uint64_t usual) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return usual;
+    uint64_t lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), lines);
+    if (error == std::errc() && stop == text.data() + text.size())
+        return lines;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of lines, using %llu\n", variable, value,
+                 static_cast<unsigned long long>(usual));
+    return usual;
+}
+
+// The maps that ZELVAN_BENCH_MAPS names. Unknown names are reported and left out; when no known
+// name remains, every map is chosen.
+std::vector<std::string_view> ChosenMaps() {
+    std::vector<std::string_view> chosen;
+    const char* value = std::getenv("ZELVAN_BENCH_MAPS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (name.empty())
+            continue;
+        name.remove_prefix(name.find_first_not_of(" \t"));
+        const auto known = std::find(std::begin(kMapNames), std::end(kMapNames), name);
+        if (known != std::end(kMapNames))
+            chosen.push_back(*known);
+        else
+            std::fprintf(stderr, "ZELVAN_BENCH_MAPS: there is no map \"%.*s\"\n", int(name.size()),
+                         name.data());
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kMapNames), std::end(kMapNames));
+    return chosen;
+}
+
+// Reads the choice once, so that the maps built and the maps listed agree.
+bool IsChosen(std::string_view name) {
+    static const std::vector<std::string_view> chosen = ChosenMaps();
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 // Adds to the map's counters across every layer and reports the totals on stderr.
 void CountContent(BenchMap& map) {
@@ -49,7 +104,11 @@
         file = fs::path(data) / "maps/natural_earth_10m.gpkg";
         options.values.Set("Layers", XStringW(u"coastline,borders,rivers,lakes"));
     }
-    if (file.empty() || !fs::exists(file)) {
+    if (!file.empty() && !fs::exists(file)) {
+        std::fprintf(stderr, "no real map: %s does not exist\n", file.string().c_str());
+        return;
+    }
+    if (file.empty()) {
         std::fprintf(stderr, "no real map: set ZELVAN_TEST_DATA or ZELVAN_BENCH_MAP\n");
         return;
     }
@@ -67,10 +126,13 @@
     if (Zv::Ok(provider.Load(*drawing, file, format, options, errors, progress)))
         map.drawing = std::move(drawing);
     else
-        std::fprintf(stderr, "%s", errors.ToString().c_str());
+        std::fprintf(stderr, "no real map: %s could not be loaded\n%s", file.string().c_str(),
+                     errors.ToString().c_str());
 }
 #else
-void LoadRealMap(BenchMap&) {}
+void LoadRealMap(BenchMap&) {
+    std::fprintf(stderr, "no real map: this program is built without GIS support\n");
+}
 #endif
 
 } // namespace
@@ -84,12 +146,13 @@
     // Uses the first eight characters of a new GUID, so each run gets its own folder.
     m_folder = fs::temp_directory_path() / ("zelvan-bench-" + Guid::New().ToString().ToUtf8().substr(0, 8));
     fs::create_directories(m_folder);
-    const char* lines = std::getenv("ZELVAN_BENCH_LINES");
-    // A value that strtoull cannot parse yields 0 lines.
-    MakeUp(m_synth, "synth", lines ? std::strtoull(lines, nullptr, 10) : 1'000'000, 10);
-    MakeUp(m_long, "long", 190'000, 58);
+    // Synth returns a reference, so this map is built whether or not it is chosen.
+    MakeUp(m_synth, "synth", LinesFrom("ZELVAN_BENCH_LINES", 1'000'000), 10);
+    if (IsChosen("long"))
+        MakeUp(m_long, "long", LinesFrom("ZELVAN_BENCH_LONG_LINES", 190'000), 58);
     m_real.name = "real";
-    LoadRealMap(m_real);
+    if (IsChosen("real"))
+        LoadRealMap(m_real);
     if (m_real.drawing)
         CountContent(m_real);
 }
@@ -112,7 +175,12 @@
 }
 
 std::vector<BenchMap*> BenchMaps::All() {
-    std::vector<BenchMap*> maps{&m_synth, &m_long};
+    std::vector<BenchMap*> maps;
+    if (IsChosen("synth"))
+        maps.push_back(&m_synth);
+    // The other two have a drawing only when they are chosen.
+    if (m_long.drawing)
+        maps.push_back(&m_long);
     if (m_real.drawing)
         maps.push_back(&m_real);
     return maps;
